The tests for resampling and rescaling compare interior values at just a few positions, so a wrong sample elsewhere inside the range can go unnoticed. The general functions `resampleGrid` and `rescaleToRange`, which take the length as an argument, have no direct test. I want interior values checked across the fixed-size outputs, and both general functions exercised with several lengths, including different step ratios for resampling and different value scales and target ranges for rescaling. A failure should identify the sample at fault. Samples that are NaN on input must still be tolerated in the 830-sample rescaling case.

The weakness is easiest to see in the resampling checks. They compare outputs 5, 10 and 825 with input samples that lie exactly on the same time, and output 1 with a weighted pair. Those positions are well chosen, but most outputs fall between two inputs, and of the positions named here output 1 is the one that tests the weighting.

Output 2 shows what can slip through. It lies at 2 * 1.2 = 2.4, so it should be 0.6 of input 2 plus 0.4 of input 3. With the sine-plus-ramp input, input 2 is about 35.71 and input 3 about 47.79, which gives about 40.54. If the function returned 35.71 there, the checks at 1, 5, 10 and 825 would still hold. With a comparison at every output, index 2 fails, because the difference of about 4.8 is far above the tolerance of 1e-9.

The rescaling checks have the same shape. The 830-sample case verifies that the smallest output is 4 and the largest is 700, and then compares `out[7]` with the linear formula. The 128-sample case ends with the limits 80 and 121.5 and says nothing about the values between them. A curve that bends between the limits but still reaches both would satisfy the 128-sample checks, although the header promises a linear stretch.

The second gap concerns the functions with free parameters. The signal preparation header declares `resampleGrid` with counts and steps for both grids, and `rescaleToRange` with a count and two limits. The fixed-size functions probably delegate to them, but I would have to check that. Even if they do, a fixed-size call uses one length, so a mistake in how the count or the step is handled could stay hidden.

For interpolation I want a small independent reference in the test, in the same spirit as the direct DFT that already serves as a comparison for the transforms. `interpolatedAt` takes a fractional position, splits it into an index and a remainder, and weights the two neighbours. It reads `x[i + 1]`, so its position has to lie before the last sample. For the 12 ms conversion that holds: the last output is at 829 * 1.2 = 994.8, and the input has 1000 samples.

For rescaling I prefer a helper that returns the index of the first wrong sample, or -1 when all of them fit. Returning the largest error would be the obvious alternative, but it hides the position, and accumulating it with `std::fmax` would silently drop a NaN output. `firstStretchMismatch` tests the negated comparison instead, so a NaN in the output counts as a mismatch wherever the input is a number. `QCOMPARE` against -1 then prints the offending index without any extra message.

The 830-sample case puts a NaN into element 100 on purpose, so the helper must cope with NaN input. `std::fmin` and `std::fmax` ignore a NaN when the other argument is a number, which keeps the input extremes correct, and the comparison skips samples whose input is NaN. The separate check that `out[100]` is NaN stays, so that element is still covered. Since the helper finds the input extremes itself, `lin` and `hin` in that test lose their purpose and can go, while the check of `out[7]` becomes part of the check over all samples.

For `resampleGrid` I choose four rows: an equal step, a finer output step, a coarser one, and 70 samples spread onto 128. In the last row the input step is 12 and the output step 6.5, so output 1 lies at about 0.54 and output 127 at 825.5 / 12, about 68.79, between inputs 68 and 69. These rows cover step ratios below, at and above one, and counts that grow as well as shrink.

I deliberately keep every output before the last input. In the finer row, for example, the final output is at 570 and the final input at 588. The header describes linear interpolation but does not say what happens past the end of the input, so a test that pinned such a value down would be guessing at a contract.

For `rescaleToRange` the rows vary the count, the target range and the size of the input. A range of -1 to 1 makes sure that negative limits work: an input halfway between the extremes must then become 0. The header mentions power-of-two prescaling, which makes the magnitude of the input worth varying, so one row multiplies the wave by 0.001 and another by 10000. The offset of the wave scales along with it, so no row loses precision through a small swing on top of a large offset, and the tolerance of 1e-9 remains reasonable.

Both general functions write into a buffer supplied by the caller, so the count also limits how far they may write. Each new test therefore has room for one more element than it asks for, puts a marker value there and checks that it survives. This catches a loop that runs one element too far, or one that uses a fixed length and so reaches the marker, without adding another test. Fixed local arrays are enough for this, because the largest counts are 128 for the interpolation output and 300 for the stretch.

The names need a little care. A slot called `rescaleToRange` would hide the free function of the same name inside the test class, so I use `resampleFreeGrid` and `rescaleFreeLength`. The change is confined to tests, so the behaviour of the analysis stays as it is. What the tests should pin down is that interior samples follow the straight line, that the counts, steps and limits are respected, and that the element after the requested output is left alone.

@@ -42,6 +42,33 @@
         out[2 * k] = re;
         out[2 * k + 1] = im;
     }
+}
+
+// Value on the line between the two samples around a fractional position, for
+// comparison. The position must lie before the last sample.
+double interpolatedAt(const double *x, double position)
+{
+    const int i = int(position);
+    const double part = position - i;
+    return (1 - part) * x[i] + part * x[i + 1];
+}
+
+// Index of the first sample of out that is off the linear stretch of in onto
+// [low, high], or -1 if there is none. NaN samples of in are left out.
+int firstStretchMismatch(const double *in, const double *out, int n, double low, double high)
+{
+    double lin = 1e9, hin = -1e9;
+    for (int j = 0; j < n; ++j) {
+        lin = std::fmin(lin, in[j]);
+        hin = std::fmax(hin, in[j]);
+    }
+    for (int j = 0; j < n; ++j) {
+        const double expected = low + (high - low) * (in[j] - lin) / (hin - lin);
+        // The comparison is negated so that a NaN in out counts as a mismatch.
+        if (!std::isnan(in[j]) && !(std::fabs(out[j] - expected) < 1e-9))
+            return j;
+    }
+    return -1;
 }
 
 // A signal of 1-based onsets every `interval` samples: a sharp rise over 8
@@ -240,6 +267,39 @@
         QCOMPARE(out[10], in[12]);
         QCOMPARE(out[825], in[990]);
         QVERIFY(std::fabs(out[1] - (0.8 * in[1] + 0.2 * in[2])) < 1e-9);
+        // The last output, at 829 * 1.2 = 994.8, still has an input sample on either side.
+        for (int j = 0; j < 830; ++j)
+            QVERIFY2(std::fabs(out[j] - interpolatedAt(in, j * 1.2)) < 1e-9, qPrintable(QString::number(j)));
+    }
+
+    void resampleFreeGrid_data()
+    {
+        QTest::addColumn<int>("inputCount");
+        QTest::addColumn<double>("inputStep");
+        QTest::addColumn<int>("outputCount");
+        QTest::addColumn<double>("outputStep");
+        // In every row the last output comes before the last input, so nothing is extrapolated.
+        QTest::newRow("same step") << 50 << 10.0 << 40 << 10.0;
+        QTest::newRow("finer") << 50 << 12.0 << 58 << 10.0;
+        QTest::newRow("coarser") << 100 << 10.0 << 39 << 25.0;
+        QTest::newRow("70 samples onto 128") << 70 << 12.0 << 128 << 6.5;
+    }
+    void resampleFreeGrid()
+    {
+        QFETCH(int, inputCount);
+        QFETCH(double, inputStep);
+        QFETCH(int, outputCount);
+        QFETCH(double, outputStep);
+        double in[100], out[129];
+        for (int i = 0; i < inputCount; ++i)
+            in[i] = std::sin(i * 0.37) * 50 + i;
+        // The element after the requested ones must be left alone.
+        out[outputCount] = -12345.0;
+        resampleGrid(in, inputCount, inputStep, out, outputCount, outputStep);
+        for (int j = 0; j < outputCount; ++j)
+            QVERIFY2(std::fabs(out[j] - interpolatedAt(in, j * outputStep / inputStep)) < 1e-9,
+                     qPrintable(QString::number(j)));
+        QCOMPARE(out[outputCount], -12345.0);
     }
 
     void detrendLine()
@@ -281,21 +341,19 @@
         // would be lost; it stays NaN in its own place.
         in[100] = NaN;
         rescaleToRange830(in, out);
-        double lo = 1e9, hi = -1e9, lin = 1e9, hin = -1e9;
+        double lo = 1e9, hi = -1e9;
         for (int j = 0; j < 830; ++j) {
             if (j == 100)
                 continue;
             lo = std::fmin(lo, out[j]);
             hi = std::fmax(hi, out[j]);
-            lin = std::fmin(lin, in[j]);
-            hin = std::fmax(hin, in[j]);
         }
         QCOMPARE(lo, 4.0);
         QCOMPARE(hi, 700.0);
         QVERIFY(std::isnan(out[100]));
         // The output range is 4 to 700, hence the factor 696: a sample halfway between the
         // extremes would become 4 + 348 = 352.
-        QVERIFY(std::fabs(out[7] - (4 + 696 * (in[7] - lin) / (hin - lin))) < 1e-9);
+        QCOMPARE(firstStretchMismatch(in, out, 830, 4.0, 700.0), -1);
 
         double flat[830], fout[830];
         for (double &v : flat)
@@ -321,6 +379,33 @@
         }
         QCOMPARE(lo, 80.0);
         QCOMPARE(hi, 121.5);
+        QCOMPARE(firstStretchMismatch(in, out, 128, 80.0, 121.5), -1);
+    }
+
+    void rescaleFreeLength_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("5 samples") << 5 << 1.0 << 80.0 << 121.5;
+        QTest::newRow("range across zero") << 57 << 1.0 << -1.0 << 1.0;
+        QTest::newRow("small values") << 300 << 0.001 << 4.0 << 700.0;
+        QTest::newRow("large values") << 300 << 10000.0 << 4.0 << 700.0;
+    }
+    void rescaleFreeLength()
+    {
+        QFETCH(int, count);
+        QFETCH(double, scale);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        double in[300], out[301];
+        for (int k = 0; k < count; ++k)
+            in[k] = scale * (0.7 + std::sin(k * 0.37));
+        out[count] = -12345.0;
+        rescaleToRange(in, count, low, high, out);
+        QCOMPARE(firstStretchMismatch(in, out, count, low, high), -1);
+        QCOMPARE(out[count], -12345.0);
     }
 
     void heartRate_data()
